The spelling benchmarks say the same things in several places. The loop that reads the four list files exists twice, once timed alone and once as the reference side of the load ratio, so the two can drift apart and stop measuring the same reading. The list files are picked by bare index or have their names spelled out again, and both compile benchmarks assemble the same output paths. Each of these should be stated once, and file names should be readable where they are used. Benchmark names, arguments and the files read and written must stay the same.

The part that matters most is the reading of the four list files. `BM_ReadListFiles` declares an array of four `QStringList`, fills it by reading and splitting each entry of `kListFiles` under `path`, and hands the array to `benchmark::DoNotOptimize`. The second lambda in `BM_LoadSpellingLists` contains the same statements again, and its time is added to `totals.reference`.

Those two copies are meant to be the same measurement. One reports the reading by itself, and the other supplies the reference that the load is compared with. If somebody changes how one of them reads, for example by dropping the split into lines, the file still compiles and both benchmarks still print numbers. The stand-alone time then no longer describes the reference side, and nothing points that out.

The second weakness is how files are named. `kListFiles` holds the dictionary, hash, table and custom files in that order, and the code picks them by position: `kListFiles[0]` for the dictionary, `kListFiles[3]` for the custom words. A reader has to go back to the list to see what an index means. `BM_ReadWordListWriteOutputs` avoids the indices for two files by spelling out "english.hash" and "english.table" again, so those names stand in two places.

I give each file name its own constant, `kDictFile`, `kHashFile`, `kTableFile` and `kCustomFile`, and build `kListFiles` from them. The list has to stay, because the reading loop walks over all four files. Its contents and order do not change, so index 0 is still "english.dict" and index 3 is still "english.cust". Only the code that wants one particular file stops going through an index.

An enum of indices into `kListFiles` would also make the uses readable, but each use would still be a subscript, and the enum and the list would have to be kept in the same order by hand. Plain `QString` constants have no such coupling. They are defined above the list in the same source file, and namespace-scope objects there are initialised in order of definition, so the list copies strings that already exist.

For the reading I add `readListFiles`, which takes the directory and does what both loops do now, including the `DoNotOptimize` call. The array is local to the function, so the destruction of the four lists still falls inside the timed region. In `BM_ReadListFiles` that happens within the iteration, as today, and in `BM_LoadSpellingLists` it happens before the lambda given to `secondsOf` returns.

I considered letting the helper return the lists, perhaps as a `QList<QStringList>`. That would add a container allocation to the reading and leave the point of destruction to each caller. Since one of the callers is the denominator of a ratio, I prefer a helper that keeps the same fixed array and the same lifetime. The one thing that is new is a single function call around the reading of four whole files, which is negligible.

With a directory of "/tmp/x/", the present loop reads "/tmp/x/english.dict", then "/tmp/x/english.hash", "/tmp/x/english.table" and "/tmp/x/english.cust". `readListFiles("/tmp/x/")` forms the same four paths in the same order, because it appends the same entries of `kListFiles`. The literal 4 remains as array size and loop bound, but it now stands in one function instead of two.

`makeListDir` has a related problem. It does two jobs: it copies the shipped files and writes the custom file, and then, inside a nested block, it reads the copied dictionary back, reworks it and replaces it. That block builds `target + kListFiles[0]` three times. I move it into `rewriteWordList`, which receives the dictionary path once. What is left of `makeListDir` then reads as copy, write the custom file, and rewrite the dictionary if asked.

The order of steps in the rewrite has to survive the move. Take a dictionary with the lines "cat" and "dog", with `doubled` true and `shuffled` false. The present code appends "cats" and "dogs" to get cat, dog, cats, dogs, and the stable sort with `WordLessIgnoringCase` makes that cat, cats, dog, dogs, joined with CR LF. `rewriteWordList` appends before it orders in the same way, so it writes the same text. `count` is still taken before the loop, which keeps the appended words from being doubled again.

The condition `shuffled || doubled` stays in `makeListDir`, not in the new function. With both flags false the copied dictionary must be left exactly as it was shipped, because that case measures the shipped file. If the function were called unconditionally, it would sort and rewrite the copy, and the join leaves no line break after the last word. I also keep `QFile::remove` before the write: a copied file takes over the permissions of its source, so a read-only shipped file would probably make a plain overwrite fail.

The compile benchmarks share the remaining duplication. Both create a `QTemporaryDir` and append "/out.hash" and "/out.table" to its path. One is the plain reading and writing, the other the compile, so they ought to write to the same kind of place. I put the directory and the two paths into a small struct, `CompileOutputs`. The directory is declared first because the default initialisers of the paths call `dir.path()`, and members are initialised in declaration order. The directory is still removed when the benchmark function returns, since the struct is a local variable there.

This has one small effect on timing. Today the two output paths are concatenated in every iteration, and afterwards they are built once before the loop. That is two short string concatenations less beside reading a word list and writing two files, and it applies to both compile benchmarks alike, so their comparison is not tilted. The path of the word list is still formed inside the loop in both. `CompileDictFiles` and `WriteLineFile` take their paths as `const QString&`, so the members can be passed directly.

There is no separate test to write for this, because the benchmarks are themselves the consumers. What I would check is that the file builds without warnings about the new struct, that the benchmarks register under the same names with the same arguments, and that the "the compile failed" message does not appear. It is also worth comparing the time of `BM_ReadListFiles` with the reference side of the shipped-dictionary case of `BM_LoadSpellingLists`: both now run the same function, so they should lie close together apart from noise.

@@ -37,36 +37,54 @@
            u'/';
 }
 
-const QStringList kListFiles = {QStringLiteral("english.dict"), QStringLiteral("english.hash"),
-                                QStringLiteral("english.table"), QStringLiteral("english.cust")};
+const QString kDictFile = QStringLiteral("english.dict");
+const QString kHashFile = QStringLiteral("english.hash");
+const QString kTableFile = QStringLiteral("english.table");
+const QString kCustomFile = QStringLiteral("english.cust");
+
+// The four files that loading the spelling lists reads.
+const QStringList kListFiles = {kDictFile, kHashFile, kTableFile, kCustomFile};
+
+// Replaces the word list at `dictFile` by the same words, with each a second time with "s" added
+// when `doubled`; the result is shuffled when `shuffled` and put in order otherwise.
+void rewriteWordList(const QString& dictFile, bool shuffled, bool doubled) {
+    QStringList words = TextEncoding::splitLines(TextEncoding::readFile(dictFile));
+    if (doubled) {
+        const qsizetype count = words.size();
+        for (qsizetype i = 0; i < count; ++i)
+            words.append(words.at(i) + u's');
+    }
+    if (shuffled)
+        std::shuffle(words.begin(), words.end(), *QRandomGenerator::global());
+    else
+        std::stable_sort(words.begin(), words.end(), WordLessIgnoringCase);
+    QFile::remove(dictFile);
+    TextEncoding::writeFile(dictFile, words.join(QStringLiteral("\r\n")));
+}
 
 // A copy of the shipped lists with a custom file, optionally with the dictionary shuffled and
 // with every word a second time with "s" added (twice the words, put in order unless shuffled).
 QString makeListDir(QTemporaryDir& dir, bool shuffled, bool doubled = false) {
     const QString target = dir.path() + u'/';
-    for (const QString& name : {kListFiles[0], kListFiles[1], kListFiles[2]})
+    for (const QString& name : {kDictFile, kHashFile, kTableFile})
         QFile::copy(shippedDir() + name, target + name);
-    TextEncoding::writeFile(target + kListFiles[3], QStringLiteral("varnel\r\nbrindle\r\n"));
-    if (shuffled || doubled) {
-        QStringList words =
-            TextEncoding::splitLines(TextEncoding::readFile(target + kListFiles[0]));
-        if (doubled) {
-            const qsizetype count = words.size();
-            for (qsizetype i = 0; i < count; ++i)
-                words.append(words.at(i) + u's');
-        }
-        if (shuffled)
-            std::shuffle(words.begin(), words.end(), *QRandomGenerator::global());
-        else
-            std::stable_sort(words.begin(), words.end(), WordLessIgnoringCase);
-        QFile::remove(target + kListFiles[0]);
-        TextEncoding::writeFile(target + kListFiles[0], words.join(QStringLiteral("\r\n")));
-    }
+    TextEncoding::writeFile(target + kCustomFile, QStringLiteral("varnel\r\nbrindle\r\n"));
+    if (shuffled || doubled)
+        rewriteWordList(target + kDictFile, shuffled, doubled);
     return target;
 }
 
+// The plain reading that the load is measured against: the four files of `directory` into string
+// lists, which are freed before it returns.
+void readListFiles(const QString& directory) {
+    QStringList lists[4];
+    for (int i = 0; i < 4; ++i)
+        lists[i] = TextEncoding::splitLines(TextEncoding::readFile(directory + kListFiles[i]));
+    benchmark::DoNotOptimize(lists);
+}
+
 void checkShipped(benchmark::State& state) {
-    if (!QFile::exists(shippedDir() + kListFiles[0]))
+    if (!QFile::exists(shippedDir() + kDictFile))
         state.SkipWithError("english.dict is not built beside the programs");
 }
 
@@ -74,12 +92,8 @@
     checkShipped(state);
     QTemporaryDir dir;
     const QString path = makeListDir(dir, false);
-    for (auto _ : state) {
-        QStringList lists[4];
-        for (int i = 0; i < 4; ++i)
-            lists[i] = TextEncoding::splitLines(TextEncoding::readFile(path + kListFiles[i]));
-        benchmark::DoNotOptimize(lists);
-    }
+    for (auto _ : state)
+        readListFiles(path);
 }
 BENCHMARK(BM_ReadListFiles)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +109,7 @@
             lists.LoadSpellingLists(path);
             benchmark::DoNotOptimize(lists.dictCodes().size());
         });
-        const double read = SideBySide::secondsOf([&] {
-            QStringList lists[4];
-            for (int i = 0; i < 4; ++i)
-                lists[i] = TextEncoding::splitLines(TextEncoding::readFile(path + kListFiles[i]));
-            benchmark::DoNotOptimize(lists);
-        });
+        const double read = SideBySide::secondsOf([&] { readListFiles(path); });
         state.SetIterationTime(load);
         totals.ours += load;
         totals.reference += read;
@@ -117,19 +126,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The two output files of a compile, in a temporary directory of their own. The paths are made
+// from `dir`, which therefore comes first.
+struct CompileOutputs {
+    QTemporaryDir dir;
+    QString hashPath = dir.path() + QStringLiteral("/out.hash");
+    QString tablePath = dir.path() + QStringLiteral("/out.table");
+};
+
 void BM_ReadWordListWriteOutputs(benchmark::State& state) {
     checkShipped(state);
-    QTemporaryDir dir;
+    CompileOutputs outputs;
     QStringList codes;
     QStringList table;
     QString error;
-    ReadLineFile(shippedDir() + QStringLiteral("english.hash"), &codes, &error);
-    ReadLineFile(shippedDir() + QStringLiteral("english.table"), &table, &error);
+    ReadLineFile(shippedDir() + kHashFile, &codes, &error);
+    ReadLineFile(shippedDir() + kTableFile, &table, &error);
     for (auto _ : state) {
         QStringList words;
-        ReadLineFile(shippedDir() + kListFiles[0], &words, &error);
-        WriteLineFile(dir.path() + QStringLiteral("/out.hash"), codes, &error);
-        WriteLineFile(dir.path() + QStringLiteral("/out.table"), table, &error);
+        ReadLineFile(shippedDir() + kDictFile, &words, &error);
+        WriteLineFile(outputs.hashPath, codes, &error);
+        WriteLineFile(outputs.tablePath, table, &error);
         benchmark::DoNotOptimize(words.size());
     }
 }
@@ -137,11 +154,9 @@
 
 void BM_CompileDictionary(benchmark::State& state) {
     checkShipped(state);
-    QTemporaryDir dir;
+    CompileOutputs outputs;
     for (auto _ : state) {
-        if (!CompileDictFiles(shippedDir() + kListFiles[0],
-                              dir.path() + QStringLiteral("/out.hash"),
-                              dir.path() + QStringLiteral("/out.table")))
+        if (!CompileDictFiles(shippedDir() + kDictFile, outputs.hashPath, outputs.tablePath))
             state.SkipWithError("the compile failed");
     }
 }
